Some stored numbers are refused by the lossless conversion even though nothing would be lost. The text "5000.0" does not convert to an int, and a stored integer such as 20000000 does not convert to a float although a float holds it exactly. A refused old value gives way to a default, so a player can lose a perfectly good setting. Text made of a whole number and a fraction of zeros should convert to the int, and any stored integer that a float represents exactly should convert to the float. Numbers that would be rounded must still be refused.

ConvertLossless promises a value of the requested type whenever nothing is lost on the way, and nothing otherwise. Two of its cases are stricter than that promise. For an int, AsInt hands the stored text straight to WholeNumber<int>, which requires the integer to be the entire text, so a decimal point ends the attempt. For a float, AsFloat compares a stored int64_t with kExact, which is 2^24, and refuses everything beyond it in either direction.

The kExact limit is a safe bound, but it is not the real boundary of what a float can hold. 16777217 is indeed the first positive integer that a float rounds, yet many larger integers are still exact: every even number up to 2^25, every multiple of four up to 2^26, and so on. The refusal matters because SetDefault keeps an old value only if it converts; otherwise the old value is set aside and the default takes its place. SqliteSettingsStore also uses ConvertLossless for the values it reads, so a row can probably count as unreadable for the same reason.

For the float case I replace the fixed limit with the question itself: convert the integer to float, convert it back, and accept it only if the result is the same integer. A larger constant would not work, since representable and unrepresentable integers alternate above 2^24. Inspecting the significant bits would also give the right answer, but the round trip is shorter and easier to check. It has one trap. INT64_MAX rounds up to 2^63, and casting that float back to int64_t is undefined behaviour, so ExactFloat has to reject a rounded value of 0x1p63f or more before the cast. The negative end needs no such check, because -2^63 is itself a valid int64_t.

For the int case the obvious route is to parse the text as a double and apply the same test for whole numbers that a stored double gets. I decide against it because parsing already rounds. A text such as "5.00000000000000000001" becomes exactly 5.0 as a double, and the conversion would then drop digits while claiming to be lossless. Working on the text avoids this: WithoutZeroFraction removes the point and what follows only when at least one digit follows and all of them are zeros. WholeNumber<int> then judges what remains, including the range of int.

With the present code, the text "5000.0" and type 0 give nothing, because WholeNumber<int> stops at the point. With the new code the text is cut to "5000" and the result is the int 5000. A stored integer 20000000 with type 1 gives nothing today, as it is greater than 16777216. Afterwards it survives the round trip and becomes the float 20000000. 16777217 rounds to 16777216, fails the comparison and is still refused.

Malformed text has to keep failing. "5000.5" and "5." pass through the helper unchanged, and WholeNumber<int> refuses them because of the point. ".0" is cut to an empty string, which is no number either. "5.0.0" has a second point in its fraction, so it is not cut. Exponent forms such as "5e3" stay refused for an int, because I want to accept only the plain decimal spelling. "-0.0" becomes the int 0, just as "-0" does already.

I leave the conversion of text to float as it is. That branch parses a double, and decimal text such as "0.1" has to round to the nearest float to be useful at all, so an exactness rule there would refuse ordinary settings. The callers need no change, but they do accept more: BestRun also converts its text through ConvertLossless, so an int field spelled "5000.0" now reads there too. The comment above ConvertLossless should state both rules, since they are part of what callers can rely on.

A test should pin the boundaries of both rules. For floats, that means 16777216 and 16777218 accepted, 16777217 refused, INT64_MIN accepted and INT64_MAX refused, together with their negative counterparts near 2^24. For ints, it should cover "5000.0" and "-12.00" as accepted, and "5000.5", "5.", ".0" and "9999999999.0" as refused. The long fraction ending in 1 deserves a case as well, because it is the one that a later switch to parsing doubles would break. A SetDefault case with a stored string "5000.0" and an int default would show that the player keeps 5000.

@@ -65,6 +65,27 @@
 }
 
 namespace {
+
+// Cuts a fraction of zeros off the text, so that "5000.0" reads as the whole number it is. Any other
+// text comes back unchanged. This works on the text and not on a parsed double, which would round
+// "5.00000000000000000001" to 5 and hide the loss.
+std::string WithoutZeroFraction(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+  return text.substr(0, point);
+}
+
+// The whole number as a float, when a float holds exactly that number. Up to 2^24 every one does;
+// beyond it only some do, 16777218 for one but not 16777217.
+std::optional<float> ExactFloat(int64_t whole) {
+  const float rounded = static_cast<float>(whole);
+  // The largest numbers round up to 2^63, which no int64_t holds, and casting that back is
+  // undefined. The lowest int64_t is -2^63 itself, so the other end needs no check.
+  if (rounded >= 0x1p63f) return std::nullopt;
+  if (static_cast<int64_t>(rounded) != whole) return std::nullopt;
+  return rounded;
+}
 
 std::optional<SettingValue> AsInt(const StoredValue& value) {
   constexpr double kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
@@ -76,7 +97,7 @@
     if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= kLow && *d <= kHigh) {
       return static_cast<int>(*d);
     }
-  } else if (auto parsed = WholeNumber<int>(std::get<std::string>(value))) {
+  } else if (auto parsed = WholeNumber<int>(WithoutZeroFraction(std::get<std::string>(value)))) {
     return *parsed;
   }
   return std::nullopt;
@@ -88,10 +109,8 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
   };
   if (const int64_t* i = std::get_if<int64_t>(&value)) {
-    constexpr int64_t kExact = int64_t{1} << 24;  // every int up to here is a float
-    // 16777217 is the first int that a float would round, so everything beyond the limit is
-    // refused.
-    if (*i >= -kExact && *i <= kExact) return static_cast<float>(*i);
+    // An int that a float would round is refused, however small the difference.
+    if (auto exact = ExactFloat(*i)) return *exact;
   } else if (const double* d = std::get_if<double>(&value)) {
     if (fits(*d)) return static_cast<float>(*d);
   } else if (auto parsed = WholeNumber<double>(std::get<std::string>(value));
@@ -104,7 +123,9 @@
 }  // namespace
 
 // type is an index into SettingValue: 0 for int, 1 for float, otherwise string. A stored double is
-// not turned into a string and gives nothing.
+// not turned into a string and gives nothing. Text becomes an int when it is a whole number, with
+// or without a fraction of zeros: "5000" and "5000.0", but not "5000.5" or "5e3". A stored integer
+// becomes a float when the float holds exactly that number.
 std::optional<SettingValue> ConvertLossless(const StoredValue& value, size_t type) {
   switch (type) {
     case 0:
